The ShapeMaterialGL tests pin the exact material that OpenGL receives for one choice of component only, and only on the front face. The header promises more: each component from 0 to 5 names its own parameters, vertex colours go to the same parameters as the plain colour, and the back has the material only with `twoSided`. A mix-up in any of these could pass unnoticed. Please cover these promises with exact values where the header gives them. Also check that the shininess reaches OpenGL, including after bad values have been cut.

The existing checks on exact values read four material parameters on `GL_FRONT` after a push. Ambient and diffuse hold 0.6, specular holds 0.5 and emission holds 0.1. That describes a material whose plain colour stands in for ambient and diffuse. The other components get no such check, and neither does the back face.

`AllStateIsGivenBack` does go through every component from 0 to 5, one-sided and two-sided, but it asks a different question. It compares the whole state before and after, so it shows that a push changes something and that a pop undoes it. If component 4 put the plain colour into emission instead of specular, the push would still change the state and the pop could still restore it. The mistake would pass.

The header of `ShapeMaterialGL` states the rule that I want to pin down. The plain colour stands in for those parameters that `component` names, the given colours count for the rest, and the same goes for colours that vertices bring along. The enumeration fixes which parameters are meant: 1 is ambient, 2 is diffuse, 3 is both, 4 is specular, 5 is emission and 0 is none. I write this rule once, in a helper called `expected`, which takes the component, the parameter and the current colour.

The sample colours matter, because a test that uses OpenGL's own starting values cannot tell a value that was set from one that was never touched. OpenGL starts with an ambient of 0.2, a diffuse of 0.8, and black for specular and emission. I therefore choose 0.6 for the plain colour, 0.5 for specular, 0.3 for ambient, 0.4 for diffuse and 0.1 for emission. They differ from each other and from those starting values, so a swapped pair shows up as well.

Component 4 is a good example. With the sample colours, the front should read 0.3 for ambient, 0.4 for diffuse, 0.6 for specular and 0.1 for emission. Today nothing states the 0.6 for specular. With the new test, a material that leaves specular at its own 0.5 fails, and the message names the component and the parameter. For component 0 all four parameters keep their own colours, so the plain 0.6 must appear in none of them.

I could take the expected colours from the getters of the material, but then a constructor that stored ambient and diffuse the wrong way round would agree with itself. Comparing with constants in the fixture avoids that. I also keep the existing test with its literal numbers instead of folding it into the loop, because it is the easiest one to read when something breaks. It gains one check, that the front shininess is 115.

Vertex colours need a step of their own. Reading the material right after a push cannot distinguish a parameter that follows the current colour from one that was merely set to the plain colour once. So the second test pushes a two-sided material, sets the current colour to an opaque mix of 0.7, 0.25 and 0.9, and reads both faces again. For component 5, emission must now hold that mix, while ambient, diffuse and specular stay at 0.3, 0.4 and 0.5. For component 0 nothing may move. I set the colour directly with `glColor4fv`, which is what a vertex colour amounts to, and this keeps lighting and rasterization out of the result.

For the back face, the two cases differ in how much I can demand. With `twoSided` the header says that the back has this material as well, so the same exact values apply to `GL_BACK`. Without it, the header only implies that the back does not have this material. I therefore expect each of the four colours and the shininess to differ between the faces, and I do not claim which values the back holds. Because the sample values differ from OpenGL's starting ones, a back face that is left alone satisfies this.

Shininess is so far read from OpenGL only inside `all()`, where it is one number among many that are compared before and after. I move that query into a small helper, so that `all()` and the new checks share it. The order and the number of values in `all()` stay as they are, which matters because its comment counts them. The sample uses 70, which a float holds exactly, so a plain equality check is safe.

The test for bad values stops at the getters: it expects 128 and `C_None` from the object. A painter that used some other value would not be noticed. After the reports are cleared, I push the same material and expect 128 on the front. I also expect a diffuse of 0.8, the constructor's default, because with `C_None` the red plain colour must not stand in for it. Doing this after `reports.clear()` is deliberate: the fixture fails a test that leaves reports behind, so a push that complained about the corrected values would be caught too.

Every new push in a loop is paired with a pop inside the same loop pass, so one component cannot influence the next. The pop after the direct `glColor4fv` call is probably harmless, since the material has to give back the earlier colour anyway, and I make no claim about it there. The comment at the top of the file lists what the tests cover, so it has to mention vertex colours and faces as well.

@@ -2,8 +2,9 @@
  * Tests ShapeMaterialGL. When pushed, it sets the material of front and back faces, the current
  * colour and colour-material tracking, and it gives them back when popped. all() gathers that
  * state into one vector, so a push can be shown to change it and a pop to restore it exactly.
- * Other tests check an unlit drawing, which components take the plain colour, clamping of bad
- * values, and a material that starts disabled.
+ * Other tests check an unlit drawing, which parameters take the plain colour and vertex colours
+ * for each component, which faces have the material, clamping of bad values, and a material that
+ * starts disabled.
  */
 #include <nbx/gl/state/shapematerialgl.h>
 
@@ -22,6 +23,37 @@
         glGetMaterialfv(face, name, values.data());
         return values;
     }
+    static float shininess(GLenum face) {
+        float value = 0.0F;
+        glGetMaterialfv(face, GL_SHININESS, &value);
+        return value;
+    }
+    static std::vector<float> floats(const Color & color) {
+        return std::vector<float>(color.data(), color.data() + 4);
+    }
+
+    // These differ from each other and from the values with which OpenGL starts: 0.2 for ambient,
+    // 0.8 for diffuse, and black for specular and emission.
+    static constexpr Color plain{0.6}, specular{0.5}, ambient{0.3}, diffuse{0.4}, emission{0.1};
+    static SO<ShapeMaterialGL> sample(int component, bool twoSided) {
+        return new ShapeMaterialGL(plain, specular, 70.0, component, ambient, diffuse, emission, twoSided,
+                                   true);
+    }
+    // The colour that a parameter of the sample has while `current` is the current colour.
+    static Color expected(int component, GLenum name, const Color & current) {
+        const bool both = component == ShapeMaterialGL::C_AmbientAndDiffuse;
+        if (name == GL_AMBIENT) return both || component == ShapeMaterialGL::C_Ambient ? current : ambient;
+        if (name == GL_DIFFUSE) return both || component == ShapeMaterialGL::C_Diffuse ? current : diffuse;
+        if (name == GL_SPECULAR) return component == ShapeMaterialGL::C_Specular ? current : specular;
+        return component == ShapeMaterialGL::C_Emission ? current : emission;
+    }
+    static void expectSample(GLenum face, int component, const Color & current) {
+        for (const GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+            EXPECT_EQ(floats(expected(component, name, current)), material(face, name))
+                << "component " << component << ", parameter " << name;
+        EXPECT_EQ(70.0F, shininess(face)) << "component " << component;
+    }
+
     // Holds 4 current-colour values, then per face 4 values for each of 4 material parameters plus
     // shininess, then the colour-material flag: 4 + 2 * (16 + 1) + 1 = 39 values.
     static std::vector<float> all() {
@@ -32,9 +64,7 @@
                 const std::vector<float> v = material(face, name);
                 values.insert(values.end(), v.begin(), v.end());
             }
-            float shininess = 0.0F;
-            glGetMaterialfv(face, GL_SHININESS, &shininess);
-            values.push_back(shininess);
+            values.push_back(shininess(face));
         }
         // The bool is stored in the float vector as 1.0 or 0.0.
         values.push_back(glIsEnabled(GL_COLOR_MATERIAL));
@@ -64,7 +94,39 @@
     EXPECT_EQ((std::vector<float>{0.6F, 0.6F, 0.6F, 1.0F}), material(GL_FRONT, GL_DIFFUSE));
     EXPECT_EQ((std::vector<float>{0.5F, 0.5F, 0.5F, 1.0F}), material(GL_FRONT, GL_SPECULAR));
     EXPECT_EQ((std::vector<float>{0.1F, 0.1F, 0.1F, 1.0F}), material(GL_FRONT, GL_EMISSION));
+    EXPECT_EQ(115.0F, shininess(GL_FRONT));
     engine->pop(m.get());
+}
+
+TEST_F(ShapeMaterialGLTest, EachComponentNamesItsParametersOnTheRightFaces) {
+    for (int component = 0; component <= 5; ++component)
+        for (const bool twoSided : {false, true}) {
+            const SO<ShapeMaterialGL> m = sample(component, twoSided);
+            engine->push(m.get());
+            expectSample(GL_FRONT, component, plain);
+            if (twoSided) {
+                expectSample(GL_BACK, component, plain);
+            } else {
+                // The back of a one-sided material has none of its values.
+                for (const GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+                    EXPECT_NE(material(GL_FRONT, name), material(GL_BACK, name)) << component;
+                EXPECT_NE(shininess(GL_FRONT), shininess(GL_BACK)) << component;
+            }
+            engine->pop(m.get());
+        }
+}
+
+TEST_F(ShapeMaterialGLTest, VertexColoursGoWhereThePlainColourGoes) {
+    const Color vertexColour(0.7, 0.25, 0.9);
+    for (int component = 0; component <= 5; ++component) {
+        const SO<ShapeMaterialGL> m = sample(component, true);
+        engine->push(m.get());
+        // A vertex colour replaces the current colour, and the named parameters follow it.
+        glColor4fv(vertexColour.data());
+        expectSample(GL_FRONT, component, vertexColour);
+        expectSample(GL_BACK, component, vertexColour);
+        engine->pop(m.get());
+    }
 }
 
 TEST_F(ShapeMaterialGLTest, AllStateIsGivenBack) {
@@ -94,6 +156,11 @@
     EXPECT_EQ(128.0, m->getShininess());
     EXPECT_EQ(ShapeMaterialGL::C_None, m->getComponent());
     reports.clear();
+    // OpenGL gets the corrected values: with C_None the diffuse colour is the default, not red.
+    engine->push(m.get());
+    EXPECT_EQ(128.0F, shininess(GL_FRONT));
+    EXPECT_EQ(floats(Color(0.8)), material(GL_FRONT, GL_DIFFUSE));
+    engine->pop(m.get());
 }
 
 TEST_F(ShapeMaterialGLTest, DisabledAtTheStart) {
